Folder names cost more than they should in the session code. Setting the folder that is already current builds a new string just to find that nothing changed. Starting an exclusive operation resolves both the session's folder and the requested one through QDir, even when the two texts already match, and a nested operation on the session's folder pays for this although it has nothing else to do. Opening a session also goes through QDir for a name that is already absolute and clean. Avoid this work for such plain names. Which folders count as the same, the resulting paths and the notices must stay as they are.

The cost here is path handling that is done before the code knows whether it is needed. `setPasta` calls `comSeparador` first and compares afterwards, so a folder that is already current, given without its trailing separator, still makes a new string that is thrown away. The `OperacaoExclusiva` constructor builds `alvo` with `QDir(pasta).absolutePath()` and, when a session is open and holds its lock, builds a second `QDir` for `s->pasta()`. `abre` has the same conversion at its start.

The nested exclusive operation is the clearest case. When the session's lock is already `Exclusivo`, the constructor only sets `m_ativa` and returns, without touching the lock. The two `QDir` objects and their absolute paths are therefore nearly the whole price of that branch. The other branches change or take a lock, so the saving matters less there, and I make no claim about how large it is in time.

For `setPasta` I want the answer to one question: does `m_pasta` equal what `comSeparador(pasta)` would return? That can be decided without building the string. If the name is empty or already ends in a slash, the two texts must be equal. Otherwise the stored text must be one character longer, end in a slash and begin with the name. `igualComSeparador` says exactly that, and the rule for when no separator is added moves into `dispensaSeparador`, so that `comSeparador` and the comparison cannot drift apart.

Take `m_pasta` holding "/db/" and a call `setPasta("/db")`. At present `comSeparador` allocates "/db/", the comparison succeeds and the function returns without a notice. With the new check, the size 4 equals 3 plus 1, the last character is a slash and "/db/" starts with "/db", so the function returns at the same point with nothing allocated. For "/dados" the sizes already differ, the new name is built once, stored as "/dados/", and `avisa(Mudanca::Pasta)` follows as before.

The same comparison serves the exclusive operation. If the session's folder equals the requested name, give or take the added separator, both resolve to the same absolute path, so the text match is a safe yes. This also holds for a relative name, because both sides would be resolved against the same current directory. With the session on "/db/" and a request for "/db/", the present code builds two `QDir` objects, gets "/db" from each and finds them equal. The new `mesmaPasta` compares the two texts and answers true straight away.

A text mismatch proves nothing, however. "/srv/../db" and "/db/" name the same folder with different texts, and today they are recognised as such. So `mesmaPasta` falls back to comparing absolute paths whenever the texts differ. Answering false there would make the operation request a lock of its own on a folder the session already holds, and the header of the lock class says that two objects conflict even inside one process. The fallback is what keeps the change free of consequences for the operator.

The remaining conversions go through `caminhoAbsoluto`, which returns what `QDir::absolutePath()` would return but recognises names that are already in that form. It accepts a name that starts at the root and has no empty part and no part beginning with a dot, allowing for one trailing separator. Such a name comes back unchanged, or shortened by that separator. For "/srv/dados/" the slashes that count are at positions 0 and 4, they are followed by "s" and "d", and the result is "/srv/dados", the same text `QDir` gives.

Anything less plain is handed to `QDir` as now. The root "/" and an empty name leave no characters to examine and go there. So do relative names, a doubled slash as in "/db//", and parts such as "." and "..". A hidden folder such as "/srv/.krd" is a perfectly good clean path, but telling it apart from the dot parts needs a longer test, so I let it take the slower route. The result is the same, and the scan stays a single condition per slash.

I considered keeping the absolute path as a member of `Sessao`, next to the folder, so that the operation could read it directly. That would need a change to the class declaration, and a second copy of the folder that `setPasta` has to keep in step. A relative folder would also be resolved when it is stored instead of when it is compared, which differs if the current directory changes in between. Comparing texts needs no state, so it has neither problem.

There is one case where the work does not shrink. When an open session is on a different folder, the requested name is converted inside `mesmaPasta` and again for `m_propria.adquire`. For a plain name the conversion is a short scan and at most one small string. For a relative or unclean name `QDir` is asked twice for it. That path goes on to take a lock on the folder, so I accept the repetition rather than pass a half-prepared path around.

Callers should notice nothing. `abre` still hands the lock and `ApontaModulos` the absolute path without a trailing separator, and `setPasta(alvo)` still comes last. The user chosen for the operation's own lock is decided by the same expression. The comment in `setPasta` has to explain the new order, because the separator is now added only after the comparison, and the comment in the constructor has to say how the two folders are matched.

A test should pin the equivalence rather than the speed. Setting "/db" and then "/db/" must give one `Pasta` notice and leave "/db/" stored, while a different folder must give another. With a session open on a temporary folder, an exclusive operation should be active when the folder is named with the separator, without it, or through a ".." part, and a nested one should be active too without lowering the lock when it ends. Opening through a name with a doubled slash should store the same folder as the plain name.

@@ -3,6 +3,7 @@
  * observer that hears of changes. Opening takes the lock before the modules touch the folder;
  * closing disconnects them before letting the lock go. Each setter stays silent when the value is
  * the same. An exclusive operation borrows the session's lock when both are on the same folder.
+ * Folder names are compared by their text first; QDir is asked only where the text does not settle it.
  */
 #include "data/sessao.h"
 
@@ -18,11 +19,53 @@
 
 namespace {
 
+// Whether comSeparador() gives the name back as it came.
+bool dispensaSeparador(const QString &pasta)
+{
+    return pasta.isEmpty() || pasta.endsWith(QLatin1Char('/'));
+}
+
 QString comSeparador(const QString &pasta)
 {
-    if (pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')))
+    if (dispensaSeparador(pasta))
         return pasta;
     return pasta + QLatin1Char('/');
+}
+
+// guardada == comSeparador(pasta), without building the second text.
+bool igualComSeparador(const QString &guardada, const QString &pasta)
+{
+    if (dispensaSeparador(pasta))
+        return guardada == pasta;
+    return guardada.size() == pasta.size() + 1 && guardada.endsWith(QLatin1Char('/')) &&
+           guardada.startsWith(pasta);
+}
+
+// What QDir(pasta).absolutePath() gives. A name from the root without empty, "." or ".." parts is
+// already that, but for one trailing separator, and is answered without a QDir.
+QString caminhoAbsoluto(const QString &pasta)
+{
+    const QLatin1Char barra('/');
+    const qsizetype fim = pasta.endsWith(barra) ? pasta.size() - 1 : pasta.size();
+    if (fim < 1 || pasta.at(0) != barra)
+        return QDir(pasta).absolutePath();
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (pasta.at(i) != barra)
+            continue;
+        // A part that begins with a dot may be just a hidden folder; QDir tells them apart.
+        if (i + 1 == fim || pasta.at(i + 1) == barra || pasta.at(i + 1) == QLatin1Char('.'))
+            return QDir(pasta).absolutePath();
+    }
+    return fim == pasta.size() ? pasta : pasta.left(fim);
+}
+
+// Whether the session's folder (with its separator) and `pasta` are the same one. Equal texts settle
+// it; different texts may still name one folder, so they are compared as absolute paths.
+bool mesmaPasta(const QString &daSessao, const QString &pasta)
+{
+    if (igualComSeparador(daSessao, pasta))
+        return true;
+    return caminhoAbsoluto(daSessao) == caminhoAbsoluto(pasta);
 }
 
 } // namespace
@@ -37,7 +80,7 @@
 {
     // A former session is closed first, so a refusal below leaves nothing of it open.
     fecha();
-    const QString alvo = QDir(pasta).absolutePath();
+    const QString alvo = caminhoAbsoluto(pasta);
     if (!m_bloqueio.adquire(alvo, BloqueioBanco::Compartilhado, usuario, motivo))
         return false;
     try {
@@ -75,12 +118,11 @@
 
 void Sessao::setPasta(const QString &pasta)
 {
-    const QString nova = comSeparador(pasta);
-    // Compared with the separator added: "/db" and "/db/" count as the same folder and give no
-    // second notice.
-    if (m_pasta == nova)
+    // Compared as if the separator were added: "/db" and "/db/" count as the same folder and give no
+    // second notice. The text with the separator is built only for a folder that did change.
+    if (igualComSeparador(m_pasta, pasta))
         return;
-    m_pasta = nova;
+    m_pasta = comSeparador(pasta);
     avisa(Mudanca::Pasta);
 }
 
@@ -125,10 +167,10 @@
 
 OperacaoExclusiva::OperacaoExclusiva(const QString &pasta, const QString &usuario)
 {
-    const QString alvo = QDir(pasta).absolutePath();
     Sessao *s = SessaoAtual();
-    // Both sides pass through absolutePath because pasta() ends in a separator and alvo does not.
-    if (s && s->aberta() && s->bloqueio().ativo() && QDir(s->pasta()).absolutePath() == alvo) {
+    // The session's pasta() ends in a separator and the name given here may not; mesmaPasta allows for
+    // that, and for other spellings of the same folder.
+    if (s && s->aberta() && s->bloqueio().ativo() && mesmaPasta(s->pasta(), pasta)) {
         if (s->bloqueio().modo() == BloqueioBanco::Exclusivo) {
             m_ativa = true; // an operation inside another one: the outer one lowers the lock
             return;
@@ -138,7 +180,7 @@
             m_daSessao = &s->bloqueio();
         return;
     }
-    m_ativa = m_propria.adquire(alvo, BloqueioBanco::Exclusivo,
+    m_ativa = m_propria.adquire(caminhoAbsoluto(pasta), BloqueioBanco::Exclusivo,
                                 usuario.isEmpty() && s ? s->usuario() : usuario, &m_motivo);
 }
 
